The LCD digit cell can show only 0 to 9 and a colon, so a number written with dashes or full stops, or one using the telephone letters A to D, cannot be displayed. LcdDigit should accept 10 to 13 for A to D, 14 for a dash and -2 for a full stop, which draws a colon today. Digits 0 to 9 and the colon at -1 must look as they do now.

LcdDigit takes its patterns from kSegments, which has ten entries, one bit per segment from a to g. The comment above the function limits a lit digit to 9 for that reason. Every negative value goes to one branch, which draws two dots, so -2 gives the same colon as -1. The cell therefore has no way to show a dash, a full stop or a letter, although phone numbers are commonly written with the first two and telephone signalling defines the letters A to D.

The letters and the dash are made of ordinary segments, so the natural place for them is kSegments. Once they have entries there, they are drawn exactly as a digit is, and the segments they do not use keep the unlit colour. The letters follow the digits as 10 to 13, the usual hexadecimal values, and the dash takes 14. A full stop is different, because no segment is a dot. It belongs with the colon among the negative values, and -2 is the next one free. I prefer this to a new function or parameter, since the signature stays the same and the panel code that passes its digit and lit straight through needs no change. I leave out star and hash because seven segments give them no shape that people would recognise.

Two letters need care. A capital B would light the same segments as 8, and a capital D the same as 0, so both have to be lower case. The b is then 0x7C, which differs from the 0x7D of 6 only by the top bar, and that is enough to tell them apart. The full stop should sit on the baseline, at y1, where the bottom segment lies. The lower dot of the colon is at 0.68 of the height, and a single dot there would look like half a colon.

For example, a lit 10 breaks the stated limit today and has no pattern. With the longer table it gives 0x77, which is every segment but the bottom one, and so reads as A. A lit 14 gives 0x40, the middle bar alone. In a cell 20 wide and 40 high, -2 now draws dots 13.6 and 27.2 below the top edge. Afterwards it draws one dot of the same size, level with the bottom segment. The lit flag still picks the colour, so an unlit full stop is a single dim dot.

The limit in the comment has to rise to 14, and the comment should also explain the negative values. A caller that passes -2 and expects a colon would notice the difference, but the declaration documents only -1 for ':', so probably none does. A test should pin that 0 to 9 and -1 render the same pixels as before, that 10 to 14 light exactly the intended segments, and that -2 leaves the places of both colon dots empty.

@@ -22,11 +22,20 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-// Every segment is drawn, in the unlit colour when its bit is clear. A lit digit must be at most
-// 9, since it indexes the table; an unlit one never reaches it.
+// Every segment is drawn, in the unlit colour when its bit is clear. After the digits 0 to 9 come
+// the telephone letters A to D as 10 to 13 and a dash as 14. A lit digit must be at most 14, since
+// it indexes the table; an unlit one never reaches it. The negative values are separators made of
+// dots instead of segments: -2 is a full stop, any other a colon.
 void LcdDigit(QPainter& p, const QRectF& r, int digit, bool lit) {
-    // Segments a b c d e f g, as bits of each digit.
-    static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // Segments a b c d e f g, as bits of each character.
+    static const int kSegments[15] = {
+        0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,  // 0 to 9
+        0x77,                                                        // A
+        0x7C,  // b, in lower case because a capital would look like 8
+        0x39,  // C
+        0x5E,  // d, in lower case because a capital would look like 0
+        0x40,  // dash
+    };
     const qreal w = r.width(), h = r.height();
     const qreal t = qMax<qreal>(1.6, w * 0.17);  // thickness
     const qreal x0 = r.left() + w * 0.16, x1 = r.right() - w * 0.16;
@@ -44,9 +53,15 @@
                                 horizontal(y1), vertical(x0, ym, y1), vertical(x0, y0, ym),
                                 horizontal(ym)};
     p.setPen(Qt::NoPen);
-    if (digit < 0) {  // the separator
+    if (digit < 0) {  // a separator
         p.setBrush(lit ? kLcdLit : kLcdUnlit);
         const qreal d = t * 1.1;
+        if (digit == -2) {
+            // The full stop stands on the baseline, level with the bottom segment. At the height
+            // of the colon's lower dot it would look like half a colon.
+            p.drawEllipse(QPointF(r.center().x(), y1), d / 2 + 0.4, d / 2 + 0.4);
+            return;
+        }
         p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.34), d / 2 + 0.4, d / 2 + 0.4);
         p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.68), d / 2 + 0.4, d / 2 + 0.4);
         return;
